When more than one ads provider is installed, the mediation lookup logs "Too many Ads provider are installed" and gives null, even if the ads settings link a mediation settings asset by path. A project that carries two providers, for instance while moving from one to the other, therefore cannot use any mediation settings. Let the linked asset decide: a "settingsType" text in it, holding the full or short name of an installed settings type, should select that type. A choice that matches no installed type, or more than one, should give null with an error that says why. Projects with a single provider must notice no difference.

GetMediationConfig starts by collecting the creatable settings types and then insists on exactly one. If types.size() is anything but 1, it logs one of two errors and returns null. For an empty list that is the only sensible answer. For two or more types it is stricter than it needs to be, because the function gives up before it considers whether the project has already said which settings it wants.

The project does have a place to say so. The ads settings can carry a "mediationConfig" path, which Read stores in mediationConfigPath. That path points at one asset, and that asset is written for one provider's settings type. Today the path is of no use in exactly the situation where a choice is needed, since the type has to be known before the asset is loaded, and the count check ends the lookup first.

The missing piece is therefore a way for the linked asset to state its own type. I give it an optional "settingsType" key, whose value is a text naming the type. An explicit key is safer than guessing from the file name or from the asset's other fields. An asset that lacks the key keeps today's outcome, so an existing project with two providers doesn't suddenly start using one of them.

I considered putting the choice into the main ads settings, next to "mediationConfig". That would need another stored field on AdsConfigProvider, and so a change to the class declaration, or a second read of the main asset during the lookup. It would also let the two values contradict each other, with the path leading to one provider's asset and the type naming another. With the key inside the linked asset, the path and the type travel together, and changing the path changes both.

Another option is to take the type of settings linked in code through SetMediationConfig. I leave that out because the existing comment says that the null also replaces settings linked earlier, which reads as deliberate. Under several types, the outcome for code-linked settings without a naming asset stays null.

The value can be a full or a short name. Type registration keeps both, and short names already matter to people who write these assets, because the default asset is "Ads/<short name of the type>". Full names are unique in the registry, but short names are not, since two namespaces can each hold a type with the same last part. So an exact full name wins wherever it stands in the list, and a short name counts only when a single installed type has it.

Take two installed types, "Selvik.Example.FirstConfig" and "Selvik.Example.SecondConfig", and a linked asset at "Ads/Mediation" containing {"name": "second", "settingsType": "SecondConfig"}. Under the present lines types.size() is 2, the "Too many" error is logged and the result is null. Under the new lines ChooseType finds two types and passes the path to TypeNamedByAsset. The short name matches one type, so the lookup continues with SecondConfig just as it would if that type were the only one installed.

Now change the value to "ThirdConfig". The present lines give the same null and the same general error, which doesn't help anyone find the mistake. The new lines still give null, but the error quotes the key, the path and "ThirdConfig", and lists the full names of both installed types. If two installed types share the short name that was given, the error lists those types and says that only a full name can choose between them. I don't fall back to the first match in either case, because picking a provider silently would be worse than having no settings.

A value of another kind, such as the number 2 or a JSON null, also gives null with its own error. I check IsString before reading the value, because Value() would turn a number into text and the message would then complain about an unknown type called "2". ReadText in this file makes the same distinction between a wrong kind and a text.

The path needs some care as well. It is empty when the ads settings link nothing, and it is also treated as empty when the static lookup runs before an instance exists. LoadJson refuses an empty path with an error line of its own, so I skip the call in that case and only the familiar "Too many" message appears. A linked file that is missing gives an absent node, which ends in that same message. A linked file that isn't valid JSON is reported by LoadJson too, so with several providers that problem now shows up in the log next to the general error.

With one type, ChooseType returns it at once and reads nothing for the choice. A "settingsType" in the asset is ignored there, even if it names something else. This is intentional: single-provider projects get the type they get today, and an asset that names its type keeps working after the other provider is removed. In that case the key is still part of the JSON handed to the settings type's own Read. A derived type probably ignores keys it doesn't know, but that is worth checking for each provider.

When several types are installed, the linked asset is read for its name on every lookup and may be read a second time as settings. I accept that, since the lookup runs on first use and when SetupConfiguration is called, not per frame. Reading it each time also means that SetupConfiguration picks up the path as it is now. It does make two comments inaccurate: the one on SetupConfiguration, which speaks of the one known type and of reading assets only when the link doesn't fit, and the one in Read, which says the asset is loaded once the type is known. Both have to describe the new order, as do the file's opening comment and the numbered steps above the lookup.

I move both existing error texts into the helpers word for word, because tests or log filters may look for them. GetMediationConfig then has a single early return for "no type", and the note that its callers store the null stays beside it. From the chosen type onward the search isn't touched.

Tests should use the existing hook for the type list. With two types and an asset that names one, I would check the dynamic type of the result for a full name and for a short name. With an unknown name, a shared short name and a number as the value, I would check for null and the matching error. An asset without the key should still give null and the "Too many" text. One more case should give a single type together with an asset that names a different one, and expect the single type's settings, because that pins down the promise to single-provider projects.

@@ -4,7 +4,8 @@
  * before the lookup, since GetMediationConfig takes the link and the path from the stored
  * instance. Read goes through small typed readers that leave a field untouched when its key is
  * absent or its value has the wrong kind, so a partial asset keeps the remaining defaults. The
- * lookup gives settings only when exactly one creatable settings type is known; otherwise
+ * lookup needs one settings type: the only creatable one known or, when several are known, the
+ * one that the asset at the linked path names under "settingsType". Without such a type
  * mediationConfig becomes null.
  */
 #include "ads/manager/AdsConfigProvider.h"
@@ -19,6 +20,11 @@
 
 namespace Selvik::Services::Monetization::Ads {
 namespace {
+
+// The key under which a mediation settings asset names its own settings type, by full or short
+// name. It matters only when several settings types are known, so an asset of a project with one
+// provider doesn't need it.
+constexpr const char* kSettingsTypeKey = "settingsType";
 
 #ifdef PARVENZA_TEST_HOOKS
 // Not owned: the vector must live until another pointer or null is set here.
@@ -91,6 +97,78 @@
   return types;
 }
 
+// The full names of the types in the given order, for an error line: "A.First, A.Second".
+std::string FullNames(const std::vector<const Platform::TypeInfo*>& types) {
+  std::string names;
+  for (const Platform::TypeInfo* type : types) {
+    if (!names.empty()) names += ", ";
+    names += type->fullName;
+  }
+  return names;
+}
+
+// The types that the name can stand for: the one with that full name, else every one with that
+// short name. Full names are unique in the registry, short names are not.
+std::vector<const Platform::TypeInfo*> TypesNamed(const std::vector<const Platform::TypeInfo*>& types,
+                                                  std::string_view name) {
+  std::vector<const Platform::TypeInfo*> named;
+  for (const Platform::TypeInfo* type : types) {
+    // A full name wins even when types with that short name came before it.
+    if (type->fullName == name) return {type};
+    if (type->shortName == name) named.push_back(type);
+  }
+  return named;
+}
+
+// The one of several types that the settings asset at the path names. Null, after an error line
+// with the reason, when the asset doesn't name exactly one of them.
+const Platform::TypeInfo* TypeNamedByAsset(const std::vector<const Platform::TypeInfo*>& types,
+                                           const std::string& path) {
+  Platform::JsonNode json;
+  // LoadJson would report an empty path as refused, but an asset without a link is no mistake.
+  if (!path.empty()) json = Platform::Resources::LoadJson(path);
+  if (!json.IsObject() || !json.HasKey(kSettingsTypeKey)) {
+    Platform::Log::Error("Too many Ads provider are installed. No configuration can be chosen");
+    return nullptr;
+  }
+  const Platform::JsonNode value = json[kSettingsTypeKey];
+  // Checked before Value(), which would turn a number into a text that looks like an unknown name.
+  if (!value.IsString()) {
+    Platform::Log::Error(fmt::format("[AdsConfigProvider] \"{}\" of {} is not a text. No configuration can be chosen",
+                                     kSettingsTypeKey, path));
+    return nullptr;
+  }
+  const std::string name = value.Value();
+  const std::vector<const Platform::TypeInfo*> named = TypesNamed(types, name);
+  if (named.empty()) {
+    Platform::Log::Error(
+        fmt::format("[AdsConfigProvider] \"{}\" of {} is \"{}\", but the installed settings types are: {}. "
+                    "No configuration can be chosen",
+                    kSettingsTypeKey, path, name, FullNames(types)));
+    return nullptr;
+  }
+  if (named.size() > 1) {
+    Platform::Log::Error(
+        fmt::format("[AdsConfigProvider] \"{}\" of {} is \"{}\", a short name shared by: {}. "
+                    "Only a full name can choose between them",
+                    kSettingsTypeKey, path, name, FullNames(named)));
+    return nullptr;
+  }
+  return named.front();
+}
+
+// The settings type to look for: the only one known, or the one of several that the asset at the
+// path names. Null, after an error line, when there is no such type.
+const Platform::TypeInfo* ChooseType(const std::vector<const Platform::TypeInfo*>& types, const std::string& path) {
+  if (types.empty()) {
+    Platform::Log::Error("There is no Ads provider installed. No configuration can be used");
+    return nullptr;
+  }
+  // A single type is taken whatever the asset names, so the asset isn't read here.
+  if (types.size() == 1) return types.front();
+  return TypeNamedByAsset(types, path);
+}
+
 // The settings asset of that type at the path, or null when there is no such JSON object.
 std::shared_ptr<AdsConfigTemplate> LoadAs(const Platform::TypeInfo& type, const std::string& path) {
   Platform::JsonNode json = Platform::Resources::LoadJson(path);
@@ -121,19 +199,20 @@
   _instance->mediationConfig = GetMediationConfig();
 }
 
-// 1. Every concrete settings type derived from AdsConfigTemplate; exactly one is expected.
+// 1. Every concrete settings type derived from AdsConfigTemplate. A single one is taken; of
+//    several, the one that the asset at the "mediationConfig" path names under "settingsType".
+//    When that leaves no type, the result is null.
 // 2. The settings the asset links, when they are of that type (linked in code, or by the
 //    asset's "mediationConfig" path); else the asset "Ads/<short name of the type>".
 // 3. Else a new instance of the type with its defaults.
 std::shared_ptr<AdsConfigTemplate> AdsConfigProvider::GetMediationConfig() {
   const std::vector<const Platform::TypeInfo*> types = MediationConfigTypes();
-  if (types.size() != 1) {
-    Platform::Log::Error(types.empty() ? "There is no Ads provider installed. No configuration can be used"
-                                       : "Too many Ads provider are installed. No configuration can be chosen");
-    // Both callers store this null, so it also replaces settings linked earlier.
-    return nullptr;
-  }
-  const Platform::TypeInfo& type = *types.front();
+  const Platform::TypeInfo* chosen =
+      ChooseType(types, _instance ? _instance->mediationConfigPath : std::string());
+  // ChooseType has logged the reason. Both callers store this null, so it also replaces settings
+  // linked earlier.
+  if (!chosen) return nullptr;
+  const Platform::TypeInfo& type = *chosen;
 
   // The lookup is public and static, so it may run before any instance exists; then only the
   // type's own asset and its defaults are tried.
@@ -148,8 +227,10 @@
   return config;
 }
 
-// Settings linked to the shared instance are kept while they fit the one known type; assets are
-// read again only when the link is null or of another type.
+// Settings linked to the shared instance are kept while they fit the settings type in use; they
+// are loaded again only when the link is null or of another type. When several types are known,
+// the asset at the linked path is read on each call all the same, because it names the type in
+// use.
 void AdsConfigProvider::SetupConfiguration() { mediationConfig = GetMediationConfig(); }
 
 // Values below -1 are raised to it: -5 is stored as -1, while 0 and 45 stay as they are.
@@ -171,8 +252,9 @@
   ReadBool(*this, json, "adFinishesWithSuccess", adFinishesWithSuccess);
   ReadFloat(*this, json, "loadingTime", loadingTime);
   ReadFloat(*this, json, "displayTime", displayTime);
-  // Only the path is kept here; GetMediationConfig loads the asset behind it later, once the
-  // settings type is known.
+  // Only the path is kept here. GetMediationConfig reads the asset behind it later: first for the
+  // name of its settings type, when several types are known, and then as settings of the type in
+  // use.
   ReadText(*this, json, "mediationConfig", mediationConfigPath);
 }
 
